Pressing the Commission Statement button can change the commissions report's own period even when no statement opens. A refused month or year stays behind as the period the report holds, so the report can later write it back or step from it. A whole year typed over a month's list also turns into a single month once the statement has opened.

The report should keep the period it held when the typed one is refused or no row is current, and a typed whole year should stay whole. The statement's own month and year, the refusal messages and the keyboard's return to the period field should stay as they are.

The Commission Statement handler uses `ii_month` and `ii_year` for two jobs. They are the report's period: the window's `ReportKit` holds references to its month and year, reads and steps them, and `restorePeriod` writes them back into `em_date`. The handler also uses them as scratch variables while it works out which statement to open. It assigns them straight from the typed text and validates them afterwards, so a refusal returns with the rejected values already stored.

Take a report holding month 0 and year 2026, with the year's list showing. If the operator types 13/2026, `ii_month` becomes 13, the "Month is incorrect" box appears and the handler returns. The field showing 13/2026 is fine, because the operator is about to correct it. The trouble is that the report now holds month 13, and the next code that writes the period back, probably after a print or an export, puts 13 into the field as if it had been accepted.

The year check has a less obvious version of the same fault. With the same report and a current row whose guest departs in June, typing 00/1999 gives month 0, which the handler replaces with 6 before it looks at the year. The year 1999 is then refused, and the report is left holding June 1999, a period nobody typed. With the new lines both inputs show the same boxes as before, but the report still holds month 0 of 2026.

The successful path mixes the two jobs as well. After the statement opens, `ii_month` goes back to 0 only if the data object is `d_commissions_year`. If June 2026 is listed and the operator types 00/2026 without displaying it, the statement rightly opens for June, but `restorePeriod` then writes June over the whole year just typed. With the new lines the statement still gets month 6 and year 2026, while the report holds month 0 and the field goes on showing the whole year.

So I want to read the typed period into a local `StatementPeriod`, check it as a whole, and assign the members only once it has passed and a current row exists. The check becomes a small function, `refusalOf`, which returns the text to show or an empty string. It tests the month before the year, so a field wrong in both still complains about the month first. One box and one `setFocus` then serve both refusals, and a third reason would need only another condition there.

The kit already has `readPeriod`, which refuses the same two kinds of period, so I considered calling it. By its description it also hides the message and writes the held period back into the field on a refusal. The statement button currently leaves the typed text in place for the operator to correct, and I want to keep that. Saving the two members and restoring them on each early return would also work, but every new return would have to remember to do it. A local value needs no undoing.

The month for the statement is now computed after the check that `il_rownum` is at least 1, so the departure date is always read from a real row and the separate `getrow` test goes away. A month typed as 1 to 12 is used as it stands, and only month 0 consults `kDepartureDate`. When there is no current row, the handler returns before touching the period. Today it has already stored the typed one by that point.

I keep the existing rule for the year's list: while `d_commissions_year` is shown, the report's month is 0 afterwards, even if the operator typed a particular month for the statement. That assignment now happens before `openWithParm` rather than after it. During the opening, `ii_month` therefore holds the report's month instead of the statement's. The statement window receives its agent, month and year through `istr_commission`, so this should make no difference, but it is worth checking that `w_agents_commissions` does not read the caller's `ii_month` directly.

Tests should start from a known held period and press the button with 13/2026 and with 00/1999, checking that the box text is right, the typed text remains and `ii_month` and `ii_year` are unchanged. Another should type 00/2026 over a June list and check that `istr_commission` carries 6 and 2026 while `ii_month` is 0 afterwards. A last one should type 05/2026 over the year's list and expect a statement for May with the report back on the whole year.

@@ -13,6 +13,21 @@
 // Disabled while an export runs, in this order.
 constexpr const char* kExportLocked[] = {"pb_search", "cb_display", "pb_statement",
                                          "pb_print",  "pb_export",  "em_date"};
+
+// The period a statement is asked for, as typed into em_date; month 0 is the whole year.
+struct StatementPeriod {
+    int month;
+    int year;
+};
+
+// Why no statement opens for `period`; empty when the period is accepted.
+QString refusalOf(const StatementPeriod& period) {
+    if (period.month > 12)
+        return QStringLiteral("Month is incorrect");
+    if (period.year < 2000)
+        return QStringLiteral("Years begin at 2000");
+    return {};
+}
 } // namespace
 
 void w_commissions::restorePeriod() {
@@ -41,35 +56,35 @@
     restorePeriod();
 }
 
+// Opens the statement of the current row's agent. The report's own period (ii_month,
+// ii_year) changes only once the period typed is accepted and a row is current; the
+// statement's month is kept apart from it.
 void w_commissions::pb_statement_clicked() {
     rt::DataWindow* dw = dw_datawindow();
     if (dw->rowcount() < 1)
         return;
     const QString typed = rt::text(em_date());
-    ii_month = rt::MonthYear::month(typed);
-    if (ii_month > 12) {
-        rt::MessageBox(QStringLiteral("DATE ERROR"), QStringLiteral("Month is incorrect"));
-        em_date()->setFocus();
-        return;
-    }
-    // A whole year asks for the month in which the current row's guest departs.
-    if (ii_month == 0 && dw->getrow() >= 1)
-        ii_month = dw->getitemdate(dw->getrow(), kDepartureDate).month();
-    ii_year = rt::MonthYear::year(typed);
-    if (ii_year < 2000) {
-        rt::MessageBox(QStringLiteral("DATE ERROR"), QStringLiteral("Years begin at 2000"));
+    const StatementPeriod period{rt::MonthYear::month(typed), rt::MonthYear::year(typed)};
+    const QString refusal = refusalOf(period);
+    if (!refusal.isEmpty()) {
+        rt::MessageBox(QStringLiteral("DATE ERROR"), refusal);
         em_date()->setFocus();
         return;
     }
     il_rownum = dw->getrow();
     if (il_rownum < 1)
         return;
+    // The report stays on the whole year while the year's list shows, else as typed.
+    ii_month = dw->dataobject() == u"d_commissions_year" ? 0 : period.month;
+    ii_year = period.year;
+    // A whole year asks for the month in which the current row's guest departs.
+    int statementMonth = period.month;
+    if (statementMonth == 0)
+        statementMonth = dw->getitemdate(il_rownum, kDepartureDate).month();
     is_agent_name = dw->getitemstring(il_rownum, kAgentName);
     istr_commission.agent_name = is_agent_name;
-    istr_commission.month = ii_month;
-    istr_commission.year = ii_year;
+    istr_commission.month = statementMonth;
+    istr_commission.year = period.year;
     rt::openWithParm(QStringLiteral("w_agents_commissions"), rt::Parm::of(istr_commission), this);
-    if (dw->dataobject() == u"d_commissions_year")
-        ii_month = 0;
     restorePeriod();
 }
